The slot pool tests handle a failed page allocation poorly. In the test that fills pages slot by slot, a null from `alloc` passes the alignment check and is stored as if it were a slot, so the test goes on with a bad pointer and never says which slot failed. `PageLog` also counts a page as made when `SlotPool::allocatePage` itself returns null. Finally, a page failing while the pool already holds a full one is untested. Such failures should stop the test with a message naming the slot, the page counts should be truthful, and entries already handed out should be shown to survive.

The weakest spot is the loop that takes `kSlotsPerPage + 1` slots. It pushes the result of `pool.alloc()` straight into `slots` and then checks that the address is a multiple of 16. A null pointer converts to 0, and 0 % 16 is 0, so the one check made on the slot accepts a failure. The masking that follows also turns null into 0 and inserts that into `pages`, where it looks like one more page.

A concrete case is the last iteration, where `i` equals `kSlotsPerPage` and a second page is needed. If that page cannot be made, `alloc` returns null. Under the present lines the alignment check compares 0 with 0u and passes, `pages` gains the element 0 next to the real page base, and the loop ends without complaint. With an `ASSERT_NE` on the pointer before it is stored, the test stops there and prints the index together with the number of pages made and refused.

`PageLog::allocate` makes this worse. Its comment promises that `made` counts real pages, but the expression increments `made` before it calls `SlotPool::allocatePage()`. The header says that function may return null. So with `fail` false and a system that has no page to give, `made` goes from 1 to 2 although one page exists. The promise holds for a failure forced through `fail`, but not for a real one, which is when a reader of the failing test most needs the count to be right.

I therefore take the page first and count afterwards: a non-null result adds to `made`, and a null adds to a new `refused` counter, whatever its cause. In the example above, `made` stays at 1 and `refused` becomes 1. I could have moved only the increment of `made`, but then a null from the pool could not be tied to a page that was asked for and denied. The constructor has to clear `refused` along with the other counters, because they are static and carry over from one test to the next.

The pointer `again` has the same problem on a smaller scale. It goes to `pool.free` after a check on `made` alone, and the pool finds a slot's page by masking its address, so a null would probably end in a crash instead of a readable failure. I assert it before the free, with a message saying that the page still held has free slots. I use `ASSERT_NE` rather than `EXPECT_NE` for both pointers because continuing with a null has no useful meaning. Leaving the test early is harmless for the counters, since the next `PageLog` resets them.

In the existing failure test, `pool.alloc()` and `newCullEntry` both have to answer null while `fail` is set. That says what comes back but not why. I add that at least two refusals were recorded and that `made` is still 0, so the nulls are tied to the page function. I choose a lower bound over an exact count because the header promises a null when no page can be made, and says nothing about how many times the pool may ask.

That test starts from an empty pool, so there is nothing a failure could damage. The header's promise is stronger: on a null, nothing has changed. The interesting state is a pool with one full page, so a new test creates `kSlotsPerPage` entries, each with its own owner address, and then refuses the next page. It expects a null, a page count still at 1, and every entry still holding its `kPortal` kind and its own owner. Distinct owners matter, because a shared one would not reveal two entries that had been mixed up. The index in the message says which entry was hit.

The same test then gives the first slot back while pages are still refused. The single page now has exactly one free slot, so the next `alloc` can return nothing but that address, and the test compares the two pointers. This pins down that a refused page does not stop the pool from using the room it has. After `fail` is cleared, one more `alloc` must succeed and bring the page count to 2, which shows that the pool can still grow.

The introductory comment speaks of one test and the other, and of counters shared by both tests. A third test makes that false, so the comment has to describe it and speak of all the tests. The pool itself needs no change: these expectations rest on the contract stated in its header, and the existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Exercises the slot pool through page functions that count their calls and can be made to fail.
- * One test follows the pages from the first slot taken to the last one freed; the other checks
- * that a failed page passes a null up through the pool and newCullEntry. The counters are static
- * and shared by both tests, so each test makes a PageLog before its pool to start from zero.
+ * One test follows the pages from the first slot taken to the last one freed; another checks
+ * that a failed page passes a null up through the pool and newCullEntry; the last one checks
+ * that a page failing behind a full one leaves the entries already handed out alone. The
+ * counters are static and shared by all the tests, so each test makes a PageLog before its pool
+ * to start from zero.
  */
 #include "engine/renderscene/slot_pool.h"
 
@@ -20,16 +22,22 @@
 // Page allocation that counts pages and can be told to fail.
 struct PageLog {
     static inline int made = 0;
+    static inline int refused = 0;
     static inline int released = 0;
     static inline bool fail = false;
-    // A refused call leaves made alone, so made counts real pages.
-    static void* allocate() { return fail ? nullptr : (++made, SlotPool::allocatePage()); }
+    // Counts after the call, so made counts real pages; a null counts as refused, forced or not.
+    static void* allocate()
+    {
+        void* page = fail ? nullptr : SlotPool::allocatePage();
+        ++(page ? made : refused);
+        return page;
+    }
     static void release(void* p)
     {
         ++released;
         SlotPool::releasePage(p);
     }
-    PageLog() { made = released = 0, fail = false; }
+    PageLog() { made = refused = released = 0, fail = false; }
 };
 
 }  // namespace
@@ -43,8 +51,12 @@
     std::set<uintptr_t> pages;
     // One slot more than a page holds forces a second page.
     for (int i = 0; i < SlotPool::kSlotsPerPage + 1; ++i) {
-        slots.push_back(pool.alloc());
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(slots.back()) % 16, 0u);
+        void* slot = pool.alloc();
+        // A null would pass the alignment check and look like a page at address 0.
+        ASSERT_NE(slot, nullptr) << "slot " << i << ", pages made: " << PageLog::made
+                                 << ", refused: " << PageLog::refused;
+        slots.push_back(slot);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(slot) % 16, 0u) << "slot " << i;
         // Clearing the low bits gives the page's base, which works because pages are aligned to
         // their own size.
         pages.insert(reinterpret_cast<uintptr_t>(slots.back()) & ~uintptr_t(SlotPool::kPageSize - 1));
@@ -57,6 +69,7 @@
     EXPECT_EQ(pool.pageCount(), 1);
     void* again = pool.alloc();
     EXPECT_EQ(PageLog::made, 2);
+    ASSERT_NE(again, nullptr) << "the page still held has free slots";
     pool.free(again);
     pool.free(slots.back());
     EXPECT_EQ(pool.pageCount(), 0);
@@ -72,6 +85,9 @@
     PageLog::fail = true;
     EXPECT_EQ(pool.alloc(), nullptr);
     EXPECT_EQ(newCullEntry(pool, CullEntry::kLight, nullptr), nullptr);
+    // Both nulls come from a refused page.
+    EXPECT_GE(PageLog::refused, 2);
+    EXPECT_EQ(PageLog::made, 0);
     EXPECT_EQ(pool.pageCount(), 0);
     PageLog::fail = false;
     int owner = 0;
@@ -85,3 +101,31 @@
     EXPECT_EQ(e->sphere.w, 0.0f);
     pool.free(e);
 }
+
+TEST(SlotPool, AFailedPageBehindAFullOneLeavesTheEntriesHandedOutAlone)
+{
+    PageLog log;
+    SlotPool pool(&PageLog::allocate, &PageLog::release);
+    std::vector<int> owners(SlotPool::kSlotsPerPage);
+    std::vector<CullEntry*> entries;
+    for (int& owner : owners) {
+        entries.push_back(newCullEntry(pool, CullEntry::kPortal, &owner));
+        ASSERT_NE(entries.back(), nullptr) << "entry " << entries.size() - 1;
+    }
+    ASSERT_EQ(pool.pageCount(), 1);
+    // The page is full, so the next entry needs a second one, which is refused.
+    PageLog::fail = true;
+    EXPECT_EQ(newCullEntry(pool, CullEntry::kZone, nullptr), nullptr);
+    EXPECT_EQ(pool.pageCount(), 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]->kind, CullEntry::kPortal) << "entry " << i;
+        EXPECT_EQ(entries[i]->owner, &owners[i]) << "entry " << i;
+    }
+    // A slot given back is handed out again while pages are still refused.
+    void* freed = entries.front();
+    pool.free(freed);
+    EXPECT_EQ(pool.alloc(), freed);
+    PageLog::fail = false;
+    EXPECT_NE(pool.alloc(), nullptr);
+    EXPECT_EQ(pool.pageCount(), 2);
+}
